The fixture that injects write failures in the save tests says it counts the hook's calls, but it keeps no trace of them. The test of the result and tracking pair therefore checks only what is on disk at the end. It cannot tell an old result that is never replaced from one that is replaced and then put back.

That test also makes only the tracking file fail, never the creation of the result's own temporary. Cover that failure with and without an old pair, and check how far the write gets in each case.

The comment above Panne says that it fails one step of the write and counts the calls. The second half is false: Panne holds the step to fail, a piece of the path, the error number and retirer_copies, and crochet returns 0 for any call that does not match without noting that it happened. A reader who trusts the comment believes the test knows which steps the write goes through, and it does not.

This matters because of what LaPaireResteEntiereQuandLeSuiviEchoue is meant to prove. After each case it looks at the state, the message and the contents of A10.txt and A10.txt.TXT. Take a creation failure over an old pair: the test expects "ancien" in A10.txt. A save that stops before any rename gives that content. A save that goes on to replace the result, then restores it, gives exactly the same content, so the present checks accept both. The second behaviour is worse, because a crash in between would leave a mixed pair.

There is a gap in the cases too. The piece of path is derived from the step: it is "A10.txt.TXT.~ecriture" for creation and "A10.txt.TXT" otherwise. Both name the tracking file, so the creation of the result's own temporary never fails here. The expected outcome is the same as for the tracking file's temporary: echec_resultat, with no result when there was none, or the old result kept.

A bare counter would make the comment true, but it would add little. The message is already required to end with "disque plein", which probably cannot happen unless the hook fires. What is missing is which steps are reached, so I record the step of every call before the matching test, and atteinte answers whether a given step was seen. EtapeEcriture already names the useful moments: entre_renommages means the first file is in place, and apres_renommages means that the pair is.

Two checks follow for each case. The step entre_renommages must be reached exactly when it is the step being failed, so a creation failure has to end the save before the first file is put in place. The step apres_renommages must not be reached in any case, since each of them fails earlier. I compare presence rather than an exact number of calls, because the number of creations the hook sees is a detail of the writer that this test has no reason to fix. The recorded steps are cleared before each case; otherwise the entre_renommages of one case would still be there for the next.

For the new cases I put the piece of path in the table instead of extending the conditional, since the step alone no longer says which file fails. With morceau set to "A10.txt.~ecriture", a path ending in "A10.txt.TXT.~ecriture" does not match, because ".TXT" follows "A10.txt" there. The result's temporary should match, as both files are written through FichierProvisoire and so probably get the same kind of name. The failure text of the state check gains the piece of path too, as two creation cases with the same ancienne_paire would otherwise print the same thing.

As an example, take creation with an old pair and the result's temporary failing with ENOSPC. Under the present lines this case cannot be expressed: creation always selects the tracking file. Under the new lines the test expects echec_resultat, "ancien" in A10.txt, "ancien suivi" in A10.txt.TXT, and neither entre_renommages nor apres_renommages among the recorded steps. For entre_renommages with retirer_copies set, the outcome expected today stays, namely echec_suivi with the new result beside the old tracking file. The test now also requires that entre_renommages is reached and apres_renommages is not.

The existing expectations keep their values, so this only tightens the test. The one other thing needed is the algorithm header for std::find. What I still have to check is that the program calls the hook at entre_renommages only from the step that puts the pair in place; its description as the moment when the first file is in place says so.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -355,8 +356,12 @@
     EXPECT_EQ(presse_papier_.contenu, "ancien");
 }
 
-// Fails what a test names at one step of the write, and counts the calls.
+// Fails what a test names at one step of the write, and records the steps the write reaches.
 struct Panne {
+    static inline std::vector<EtapeEcriture> etapes_vues;  // one per call, in order
+    static bool atteinte(EtapeEcriture e) {
+        return std::find(etapes_vues.begin(), etapes_vues.end(), e) != etapes_vues.end();
+    }
     static inline EtapeEcriture etape = EtapeEcriture::creation;
     static inline std::string morceau;  // of the path concerned
     static inline int erreur = 0;
@@ -364,7 +369,9 @@
     // Returns 0 (no failure) unless both the step and the path piece match; then it returns the
     // chosen error number. With retirer_copies set, it first deletes every ".~ancien" file beside
     // the path, so putting the old result back fails too.
+    // Every call is recorded, whether it fails or not.
     static int crochet(EtapeEcriture e, const char* chemin) {
+        etapes_vues.push_back(e);
         if (e != etape || std::string_view(chemin).find(morceau) == std::string_view::npos)
             return 0;
         if (retirer_copies)
@@ -390,22 +397,30 @@
 TEST_F(Enregistrement, LaPaireResteEntiereQuandLeSuiviEchoue) {
     struct Cas {
         EtapeEcriture etape;
+        std::string morceau;  // of the path that fails: a temporary, or the tracking file
         bool ancienne_paire;
         bool retirer_copies;
         EtatEnregistrement etat;
         std::string resultat;  // what stands at A10.txt afterwards; "-" = nothing
     };
-    // A failure while creating the tracking file, or between the renames, leaves no result or the
-    // old one. Only when the old result's copy has also vanished does the new result stay with the
+    // A failure while creating either file, or between the renames, leaves no result or the old
+    // one. Only when the old result's copy has also vanished does the new result stay with the
     // old tracking file, reported as echec_suivi.
     const std::vector<Cas> cas = {
-        {EtapeEcriture::creation, false, false, EtatEnregistrement::echec_resultat, "-"},
-        {EtapeEcriture::creation, true, false, EtatEnregistrement::echec_resultat, "ancien"},
-        {EtapeEcriture::entre_renommages, false, false, EtatEnregistrement::echec_resultat, "-"},
-        {EtapeEcriture::entre_renommages, true, false, EtatEnregistrement::echec_resultat,
-         "ancien"},
-        {EtapeEcriture::entre_renommages, true, true, EtatEnregistrement::echec_suivi,
-         texte_resultats},
+        {EtapeEcriture::creation, "A10.txt.~ecriture", false, false,
+         EtatEnregistrement::echec_resultat, "-"},
+        {EtapeEcriture::creation, "A10.txt.~ecriture", true, false,
+         EtatEnregistrement::echec_resultat, "ancien"},
+        {EtapeEcriture::creation, "A10.txt.TXT.~ecriture", false, false,
+         EtatEnregistrement::echec_resultat, "-"},
+        {EtapeEcriture::creation, "A10.txt.TXT.~ecriture", true, false,
+         EtatEnregistrement::echec_resultat, "ancien"},
+        {EtapeEcriture::entre_renommages, "A10.txt.TXT", false, false,
+         EtatEnregistrement::echec_resultat, "-"},
+        {EtapeEcriture::entre_renommages, "A10.txt.TXT", true, false,
+         EtatEnregistrement::echec_resultat, "ancien"},
+        {EtapeEcriture::entre_renommages, "A10.txt.TXT", true, true,
+         EtatEnregistrement::echec_suivi, texte_resultats},
     };
     // Without name numbering, an existing A10.txt keeps its name and the save asks before
     // overwriting; the question is answered yes below.
@@ -420,9 +435,8 @@
         dialogue_.vus.clear();
         if (k.ancienne_paire) dialogue_.attendre_question(Reponse::oui);  // overwrite
         Panne::etape = k.etape;
-        // Only the tracking file: its temporary, or its rename.
-        Panne::morceau =
-            k.etape == EtapeEcriture::creation ? "A10.txt.TXT.~ecriture" : "A10.txt.TXT";
+        Panne::morceau = k.morceau;
+        Panne::etapes_vues.clear();
         // ENOSPC gives an error message ending in the "disque plein" text checked below.
         Panne::erreur = ENOSPC;
         Panne::retirer_copies = k.retirer_copies;
@@ -433,7 +447,14 @@
             const CrochetInstalle crochet;
             r = enregistrer_resultats(c);
         }
-        EXPECT_EQ(r.etat, k.etat) << static_cast<int>(k.etape) << " " << k.ancienne_paire;
+        EXPECT_EQ(r.etat, k.etat) << static_cast<int>(k.etape) << " " << k.morceau << " "
+                                  << k.ancienne_paire;
+        // A temporary that cannot be created ends the save before the first rename: the old
+        // result is never replaced, not even to be put back.
+        EXPECT_EQ(Panne::atteinte(EtapeEcriture::entre_renommages),
+                  k.etape == EtapeEcriture::entre_renommages)
+            << k.morceau;
+        EXPECT_FALSE(Panne::atteinte(EtapeEcriture::apres_renommages)) << k.morceau;
         EXPECT_TRUE(r.message_erreur.ends_with(fr("disque plein"))) << r.message_erreur;
         EXPECT_EQ(fs::exists(racine_ / "A10.txt") ? lire(racine_ / "A10.txt") : "-", k.resultat);
         EXPECT_EQ(fs::exists(racine_ / "A10.txt.TXT") ? lire(racine_ / "A10.txt.TXT") : "-",
